The size box on the QR code page lists whole sizes from 1 to 20. When the object's record holds another text size, such as 12.5 or 25, the box keeps whatever it showed before. The next change of code type, font or pen then writes that unrelated size into the object.

Please let the page show the record's own text size even when it is not one of the listed ones, and keep that size exactly when another of these boxes is changed. A text size coming from the settings dialog should appear in the box too.

The page fills its boxes in present() through code_page::present, which gets cb_FontSize along with the other controls. That shared step selects a size by its whole-number value, and the box holds only the sizes 1 to 20. A record with 12.5 or 25 therefore matches no entry, and the box stays at the size of whatever was shown earlier.

A wrong display would be a small matter if the box were only read when the operator touches it. However, on_combo_barType_changed serves the type, font, pen and size boxes together, and it calls code_page::takeTextBoxes on all three text boxes before fetch(). The stale size is thus written into m_param whenever any of these boxes changes. Suppose one object has size 5 and the next has 12.5. The box still says 5, and choosing another code type commits 5 as the text size. With the new lines the box says 12.5, and the same choice leaves 12.5 in the record.

The simplest remedy would be to skip the size when the change came from another box. The four boxes share one slot that ignores its argument, so this would need separate slots, and the box would still display a size that the object does not have. I prefer to make the box truthful: showTextSize adds an entry for a size that is not listed and selects it. The slot can then go on reading the box as it does today.

The shared steps may well be used by other pages, and they handle whole sizes only, so I leave them alone and do the extra work here. The listed sizes carry int values. I give the added entry a float value, which lets isRecordSize recognise it without relying on a position or on the number of listed sizes. The same test finds the entry left by an earlier record, so showTextSize removes it before it looks for a match. Entries from several objects therefore cannot pile up in the list.

Showing the size is not enough, because takeTextBoxes reads the size with toInt. QVariant rounds here, so an entry of 12.5 would come back as 13, and a type change would still alter the object. After the shared step, the slot therefore takes the value of a float entry directly with toFloat. For 25 the integer reading would have been correct already, and the direct reading gives the same 25. A listed size such as 8 carries an int, so it does not enter this branch and is taken exactly as before.

The settings dialog needs attention as well. slot_textproperty_changed stores the dialog's record and calls fetch(), while an accepted dialog goes straight to fetch(). Neither path updates the size box, so a size set in the dialog would be overwritten by the next type change. I call showTextSize in the slot and let the accepted dialog pass through the same slot, so that Apply and OK behave alike. This is also why showTextSize selects a matching listed size itself: no call to present() precedes it on this path. The slot takes its record by value, so handing it m_param is safe.

Filling the box must not commit anything. The box's own insert and setCurrentIndex emit nothing, but removeItem comes from QComboBox and can change the current item, so showTextSize holds a QSignalBlocker throughout. When the operator picks 8 in place of 12.5, the 12.5 entry stays available until a size is next shown by present() or the dialog slot. That seems useful, as it allows a return to the former size.

A test should show a record with size 5 and then one with 12.5, and expect the box to read 12.5. It should then change the code type and expect the record to keep 12.5, neither 5 nor 13. A further case with 25 covers whole sizes above the list, and showing a record of size 8 afterwards should leave no extra entry. Finally, calling slot_textproperty_changed with a new size should move the box to that size.

@@ -17,6 +17,35 @@
 
 #include "shape/qrcodeEntity.h"
 #include "utils/sdkError.h"
+
+#include <QMetaType>
+#include <QSignalBlocker>
+
+namespace {
+
+// The listed whole sizes carry int values; a size added for a record carries a float, which tells
+// the two apart.
+bool isRecordSize(const QVariant& value) { return value.userType() == QMetaType::Float; }
+
+// Selects the text size in the size box. A size that is not listed, such as 12.5 or 25, gets an
+// entry of its own, which replaces the one added for an earlier record. Emits nothing.
+void showTextSize(CComboBox* box, float points)
+{
+    const QSignalBlocker quiet(box);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (isRecordSize(box->item(i)))
+            box->removeItem(i);
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->item(i).toFloat() == points) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    box->insert(points, QString::number(points));
+    box->setCurrentIndex(box->count() - 1);
+}
+
+}  // namespace
 
 
 QrCodeWidget::QrCodeWidget(QWidget* parent) : PropWidget(parent), ui(std::make_unique<Ui::QrCodeWidget>())
@@ -88,6 +117,8 @@
     const DS_QrCode param = m_param;
     code_page::present(param, m_object->datafeeds(), m_fontList, ui->combo_barType, ui->cb_SelectFont,
                        ui->cb_PenNum, ui->cb_FontSize, ui->ckbInvert, ui->ckbText, ui->widget_variant);
+    // The shared step selects listed sizes only; any other would leave the box at an earlier size.
+    showTextSize(ui->cb_FontSize, param.textParam.charHeight);
 }
 
 void QrCodeWidget::on_combo_barType_changed(QVariant)
@@ -95,6 +126,11 @@
     // Font, pen and size are taken here because fetch() does not read those boxes; the three text
     // boxes share this slot with the type list for that reason.
     code_page::takeTextBoxes(m_param, m_fontList, ui->cb_SelectFont, ui->cb_PenNum, ui->cb_FontSize);
+    // The shared step reads the size as a whole number, which would turn 12.5 into 13; a size added
+    // for the record is taken as it stands.
+    const QVariant size = ui->cb_FontSize->getCurrentValue();
+    if (isRecordSize(size))
+        m_param.textParam.charHeight = size.toFloat();
     fetch();
 }
 
@@ -166,6 +202,8 @@
 void QrCodeWidget::slot_textproperty_changed(DS_QrCode record)
 {
     m_param = record;
+    // The box follows the dialog's size, or the next change of type would bring the old one back.
+    showTextSize(ui->cb_FontSize, m_param.textParam.charHeight);
     fetch();
 }
 
@@ -173,7 +211,7 @@
 {
     // Without an object the dialog is not opened at all, as there would be nothing to commit to.
     if (m_object && page_dialogs::editSettings<QrCodePropertyDialog>(this, m_param, &QrCodeWidget::slot_textproperty_changed))
-        fetch();
+        slot_textproperty_changed(m_param);
 }
 
 void QrCodeWidget::on_btn_output_clicked()
